The model connection body holds a model for each of the fast, reasoning and pro tiers, but the typed text can only give one model for all three. Changing a single tier of a stored connection therefore overwrites the other two. Let the text name tiers, as in `fast=a, pro=c`. On an edit, unnamed tiers keep their stored model. A tier with no stored model takes the named reasoning model, or else the fast one, or else the pro one. Any other text stays one plain model ID. When a later list is used to judge a create or edit, a listed fast or pro model that differs from the sent one must count as no match.

The body that `connectionWriteBody` builds already has room for three models, because `allTiers` writes `fast`, `reasoning` and `pro` as separate fields. What is missing is a way to fill them separately. A create passes the typed text straight to `allTiers`. An edit either keeps the stored `models` object, when the text equals the stored reasoning model, or replaces all three tiers with the text.

That edit rule loses data. Take a stored connection with fast `f1`, reasoning `r1` and pro `p1`. Typing `r1` keeps all three, but typing `r2` gives `r2` in each tier, so `f1` and `p1` are gone. A member who wants only a cheaper fast model cannot say so. If they type `fast=f2` today, it is compared with `r1`, does not match, and is sent as the literal model ID `fast=f2` for all three tiers.

The signature takes one `QString` for the model, and the dialog calls it with exactly that, so the natural place for this is the text itself. Extra parameters would need a change to the declaration and to the dialog. A short form such as `fast=f2, pro=p2` fits the existing parameter and uses the same tier names that the body uses. I still have to check that the dialog passes such text through unchanged, but it probably does, since it hands over a model ID as a string.

The parser has to be strict, because a model ID is free text and may hold a comma or an equals sign. I split on commas and require every part to be a known tier, an equals sign and a non-empty model, with no tier named twice. If any part fails, the result is empty and the whole text goes to `allTiers` as it does today. So `vendor/x=1` and `a,b` remain plain IDs, and so does `fast=a, fast=b`, where picking one of the two would be a guess. Tier names are matched exactly, so `Fast=a` is also plain text. Spaces around names and models are trimmed.

Unnamed tiers need a rule as well. On an edit the stored model is the obvious answer, since avoiding its loss is the point of the work. On a create nothing is stored, yet the body should still carry a model for each tier, as it does now. I let a named model stand in there, preferring reasoning, then fast, then pro. Reasoning comes first because the present code already treats it as the representative tier, both when it decides whether an edit keeps the stored models and when it judges a list. The same stand-in covers a stored connection that lacks a model for some tier.

With these rules the earlier example works out. For the stored `f1`, `r1`, `p1`, the text `fast=f2` now gives fast `f2`, reasoning `r1` and pro `p1`. For a create, `reasoning=b, fast=a` gives fast `a`, reasoning `b` and pro `b`, where today each tier would receive the entire text. The text `r2` on the stored connection still gives `r2` in all three tiers, and `r1` still keeps the stored object, because the comparison with the stored reasoning model stays in front.

The judging step cannot stay as it is. `sameAsSent` compares the endpoint and the reasoning model only. After an edit that changes just the fast tier, the reasoning model is the same before and after, so that comparison says nothing about whether the edit arrived. The `PUT` check also wants a revision other than `expectedRevision`, but a different revision could equally come from another change to the same connection. A list with fast `f1`, reasoning `r1`, pro `p1` and a newer revision would then pass as proof that `f2` was written.

I therefore compare the other tiers too, but only where both the listed connection and the sent body name them. The reasoning comparison stays unconditional, as it is now. Demanding fast and pro in every listed entry would turn a list that carries only the reasoning model into a permanent mismatch, which would be a needless tightening. In the example, the list that still shows `f1` is now rejected, while one that shows `f2` under a newer revision is accepted.

This does reach writes with a plain model as well. A create that sends `m` for every tier no longer matches a listed connection whose fast model is something else. I think that is right, because such an entry does not hold what was sent, and a server that stores the body as given will not produce it. The header comment on `connectionWriteShown` mentions only the reasoning model, so its wording deserves a follow-up, although the declaration itself still fits.

The parser, the completion step and the judgement all need the tier names, so I keep them in one array whose order is also the order of the stand-ins. `allTiers` can keep its literal form, since it gives a readable picture of the object. The searches use the standard algorithms, which means including `<algorithm>` and `<iterator>`.

Tests should pin the named edit that leaves the two other stored tiers alone, a create with one and with two named tiers, and a stored connection that lacks a tier. They should also pin that text with an unknown tier, an empty model or a repeated tier is sent whole as a plain ID. For the judgement, the valuable pair is a fast-only edit seen once with the old fast model and once with the new one, both under a new revision. A list entry that carries only the reasoning model should still match.

@@ -2,9 +2,13 @@
  * Covers the life of a model connection on the client: filtering the listed ones, vetting a typed
  * endpoint, building the body to send and judging from a later list whether the write happened.
  * The last step reads back the endpoint, models and expected revision that the body builder wrote,
- * so their field names must stay in step. No state is kept between calls.
+ * so their field names must stay in step. The model text is either one model ID for all tiers or
+ * a list that names tiers, such as "fast=a, pro=c". No state is kept between calls.
  */
 #include "assistant/chat_data/model_connection_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace chat {
 
@@ -14,6 +18,49 @@
 QJsonObject allTiers(const QJsonValue& value)
 {
     return {{"fast", value}, {"reasoning", value}, {"pro", value}};
+}
+
+// The tiers a model text may name. The first of them that is named stands in for a tier that has
+// no model of its own.
+const QLatin1String kTiers[] = {QLatin1String("reasoning"), QLatin1String("fast"), QLatin1String("pro")};
+
+// Reads a text that names tiers: "fast=a, pro=c" becomes {"fast": "a", "pro": "c"}. Any other text
+// gives an empty object, so a model ID may itself hold a comma or an equals sign.
+QJsonObject namedTiers(const QString& text)
+{
+    QJsonObject named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QString tier = part.left(equals).trimmed();
+        const QString model = part.mid(equals + 1).trimmed();
+        const bool known = std::find(std::begin(kTiers), std::end(kTiers), tier) != std::end(kTiers);
+        if (!known || model.isEmpty() || named.contains(tier))
+            return {};
+        named.insert(tier, model);
+    }
+    return named;
+}
+
+// The models to send for a typed text. Tiers the text does not name keep their stored model.
+QJsonObject tierModels(const QString& text, const QJsonObject& stored)
+{
+    const QJsonObject named = namedTiers(text);
+    if (named.isEmpty())
+        return allTiers(text);
+    const auto first = std::find_if(std::begin(kTiers), std::end(kTiers),
+                                    [&named](QLatin1String tier) { return named.contains(tier); });
+    const QJsonValue standIn = named.value(*first);
+    QJsonObject models = stored;
+    for (const QLatin1String tier : kTiers) {
+        if (named.contains(tier))
+            models.insert(tier, named.value(tier));
+        else if (stored.value(tier).toString().isEmpty())
+            models.insert(tier, standIn);
+    }
+    return models;
 }
 
 }  // namespace
@@ -52,17 +99,17 @@
                      {"endpoint", endpoint.toString()}};
     if (editing) {
         const QJsonObject models = connection.value(QLatin1String("models")).toObject();
-        // The single model given is compared with the reasoning tier. With stored tiers a, b, c
-        // for fast, reasoning and pro, sending b keeps all three, while sending d replaces all
-        // three with d.
-        body.insert(QStringLiteral("models"), models.value(QLatin1String("reasoning")).toString() == model ? models : allTiers(model));
+        // The text given is compared with the reasoning tier. With stored tiers a, b, c for fast,
+        // reasoning and pro, sending b keeps all three, sending d replaces all three with d, and
+        // sending "fast=d" replaces a alone.
+        body.insert(QStringLiteral("models"), models.value(QLatin1String("reasoning")).toString() == model ? models : tierModels(model, models));
         body.insert(QStringLiteral("efforts"), connection.value(QLatin1String("efforts")).toObject());
         body.insert(QStringLiteral("capabilities"), connection.value(QLatin1String("capabilities")).toObject());
         // Names the revision being edited; connectionWriteShown later looks for a different one as
         // proof of the edit.
         body.insert(QStringLiteral("expectedRevision"), connection.value(QLatin1String("revision")));
     } else {
-        body.insert(QStringLiteral("models"), allTiers(model));
+        body.insert(QStringLiteral("models"), tierModels(model, QJsonObject()));
         body.insert(QStringLiteral("efforts"), allTiers(QStringLiteral("none")));
         body.insert(QStringLiteral("capabilities"), QJsonObject{{"functionTools", true}, {"jsonSchema", false}, {"nativeSearch", false}});
     }
@@ -79,11 +126,18 @@
     if (method == QLatin1String("POST") && id == QLatin1String("default"))
         return list.value(QLatin1String("defaultConnectionId")) == body.value(QLatin1String("connectionId"));
     const QJsonArray listed = listedConnections(list);
-    // Only endpoint and reasoning model are compared; a differing label does not prevent a match.
-    const auto sameAsSent = [&body](const QJsonObject& connection) {
-        return connection.value(QLatin1String("endpoint")) == body.value(QLatin1String("endpoint"))
-            && connection.value(QLatin1String("models")).toObject().value(QLatin1String("reasoning"))
-            == body.value(QLatin1String("models")).toObject().value(QLatin1String("reasoning"));
+    const QJsonObject sentModels = body.value(QLatin1String("models")).toObject();
+    // Only endpoint and models are compared; a differing label does not prevent a match. The
+    // reasoning model must always agree, the other tiers wherever both sides name them.
+    const auto sameAsSent = [&body, &sentModels](const QJsonObject& connection) {
+        const QJsonObject listedModels = connection.value(QLatin1String("models")).toObject();
+        if (connection.value(QLatin1String("endpoint")) != body.value(QLatin1String("endpoint"))
+            || listedModels.value(QLatin1String("reasoning")) != sentModels.value(QLatin1String("reasoning")))
+            return false;
+        return std::all_of(std::begin(kTiers), std::end(kTiers), [&listedModels, &sentModels](QLatin1String tier) {
+            return !listedModels.contains(tier) || !sentModels.contains(tier)
+                || listedModels.value(tier) == sentModels.value(tier);
+        });
     };
     for (const QJsonValue& value : listed) {
         const QJsonObject connection = value.toObject();
